The output naming tests give both rule callbacks the same context, so ComposeOutputPath could pass either callback the other's context and they would still pass. The documented failure cases are also thinly pinned. The tests should notice a mixed-up context and show that protection alone forces another name. They should also cover rules with only one callback set, numbering past one digit, suffixed and numbered names that just fit or just miss the buffer, and giving up when everything is protected. Failed calls should be shown to leave an empty string, including for each missing text argument and in DirectoryPart.

The weakness starts in the helper that most of these cases go through. Compose sets both existsContext and protectedContext to the same FakeFolder, and the two callbacks then read different members of it: Exists walks folder->paths and IsSource walks folder->sources. OutputNamingRules has two separate context pointers precisely because a caller may keep the two answers in different objects. With one shared object, the tests cannot tell whether ComposeOutputPath respects that separation.

A concrete slip shows the problem. Suppose ComposeOutputPath called rules.exists with rules.protectedContext. Under the present helper, Exists would still receive the FakeFolder, read its paths set and return the right answer, so every name would come out as expected. In a program where the two contexts point at different types, the same slip would make a callback read an object of the wrong type. The header says that the context is the caller's own pointer, so the tests should hold the function to that.

My first idea is to pass &fs.paths and &fs.sources as the two contexts and to use one lookup function for both callbacks. That catches a wrong context, because the wrong set gives wrong answers. It misses the case where the function calls the wrong callback with the right context, since both callbacks would be the same code. So I prefer a small context struct, PathQuestion, which carries the name of the question it belongs to next to a pointer to the paths.

Exists and IsSource then stay as two functions, and each passes its own question name to a shared Answer function. Answer compares that name with the one in the context and reports a mismatch through EXPECT_STREQ, with the queried path in the message. In the slip above, Exists would arrive with a context named isProtected, and the failure would say so directly instead of leaving someone to work back from an odd file name. The SamePathText loop also ends up in one place instead of two.

FakeFolder keeps its two sets, so the cases that fill fs.paths and fs.sources need no change. Compose builds the two PathQuestion objects on its own stack. That is safe because ComposeOutputPath uses the rules only during the call, as far as its interface suggests.

Compose also gets a size parameter that defaults to 256, the size of its present fixed array. The buffer becomes a std::vector<char> of exactly that size, filled with question marks. A memory checker then has a chance to see a write past the requested size, and the fill makes the failure check meaningful. When ComposeOutputPath returns false, the header promises that out is set to the empty string, so Compose verifies that before it returns "<fail>".

The case of a source inside the output folder has a blind spot of its own. It puts clip.avi into both fs.paths and fs.sources, so the plain name is refused simply because it exists. The expected clip_avi.avi would appear even if isProtected were never consulted for the plain name. I keep that check and repeat it after fs.paths.clear(), when only the protection is left to explain the suffix.

The numbered case deserves the opposite experiment. With the suffixed name and _2 protected, Movie.AVI gives Movie_AVI_3.avi. Once fs.sources is cleared, the header's rule says that a suffixed name is used even when it exists, so the result must fall back to Movie_AVI.avi. Together the two checks show that protection, and not existence on disk, is what brings in the number.

The running-jobs loop stops after three sources. I continue it with the same clip.divx source, from number 3 to number 12, reserving each name as it is returned. That crosses from _9 to _10, where the composed path becomes one character longer. A formatting or length assumption that holds only for one digit would show up there. For a source without an extension, the suffixed name is clip_.avi, so a protected one should become clip__2.avi, because the number brings its own underscore.

The header also allows either callback to be nullptr on its own, so I add a case for each. Both use a set holding clip.avi and clip_avi.avi. With only exists set, nothing is protected and the result is clip_avi.avi, although that file exists. With only isProtected set, the same two paths push the name on to clip_avi_2.avi. These two results also show in a compact way how differently the two rules treat the same path.

Fitting the buffer matters for the fallback names because they are longer than the plain one. In C:\o\, the plain clip.avi path has 13 characters, the suffixed one 17 and the first numbered one 19. So with clip.avi taken, a size of 18 must give the suffixed name and a size of 17 must fail, even though the plain path would fit there. With the suffixed name protected as well, the limits move to 20 and 19. An implementation that measures only the plain name, or that silently truncates, fails at these edges.

The remaining documented failure is that no free name is found. A lambda that always answers true for isProtected covers it, and it converts to PathTest because it captures nothing. The search is probably bounded by a highest number. I avoid expecting a particular limit, since the header does not give one, and check only for false and an empty string. It still has to be checked that this limit is reached quickly enough for a unit test.

The missing-argument check today passes only a null folder, and it does so when out is already empty from the previous failure, so looking at out at that point would prove nothing. I replace it with a small table that leaves out the folder, the source and the extension in turn, each with a fresh buffer that starts as "x". The null folder remains covered. The 256-character failure at the end gets the same treatment: path still holds the 255-character success there, so an empty string afterwards is real evidence.

DirectoryPart makes the same promise about an empty string, so its four-byte failure now starts from "x" and checks the result. I also add the exact edge: C:\abc\ has seven characters, so eight bytes must succeed and seven must fail. None of this touches the naming code itself. Every expectation comes from the header's comments or extends a result that the tests already state, so any failure would point at a gap between the code and its contract.

@@ -3,15 +3,18 @@
  * extension, and adds a suffix when the plain name is taken. The rules carry two callbacks, each
  * with a context pointer: exists reports a path on disk, and isProtected reports a source or an
  * output already reserved by a running job. FakeFolder stands in for the disk with two sets
- * compared through SamePathText, so case and slash direction do not matter. DirectoryPart,
- * FileNamePart and SamePathText are also tested on their own.
+ * compared through SamePathText, so case and slash direction do not matter. Each callback gets a
+ * context of its own that names the question it belongs to, so a mixed-up context fails the test.
+ * DirectoryPart, FileNamePart and SamePathText are also tested on their own.
  */
 #include "core/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,35 +26,48 @@
     std::set<std::string> sources;
 };
 
-bool Exists(const char* path, void* context) {
-    const auto* folder = static_cast<FakeFolder*>(context);
-    for (const std::string& p : folder->paths) {
+// The context of one callback: the question it belongs to and the paths answered with yes.
+struct PathQuestion {
+    const char* name;
+    const std::set<std::string>* paths;
+};
+
+// Looks the path up after checking that the callback received its own context.
+bool Answer(const char* name, const char* path, void* context) {
+    const auto* question = static_cast<PathQuestion*>(context);
+    EXPECT_STREQ(name, question->name) << path;
+    for (const std::string& p : *question->paths) {
         if (SamePathText(p.c_str(), path))
             return true;
     }
     return false;
 }
 
+bool Exists(const char* path, void* context) {
+    return Answer("exists", path, context);
+}
+
 bool IsSource(const char* path, void* context) {
-    const auto* folder = static_cast<FakeFolder*>(context);
-    for (const std::string& p : folder->sources) {
-        if (SamePathText(p.c_str(), path))
-            return true;
-    }
-    return false;
-}
-
-// Wires both callbacks to the same FakeFolder and returns "<fail>" when no path can be composed.
-std::string Compose(FakeFolder& fs, const char* folder, const char* source, const char* ext) {
+    return Answer("isProtected", path, context);
+}
+
+// Wires each callback to its own set of the FakeFolder and composes into a buffer of `size` bytes.
+// Returns "<fail>" when no path can be composed, after checking that the buffer was emptied.
+std::string Compose(FakeFolder& fs, const char* folder, const char* source, const char* ext,
+                    size_t size = 256) {
+    PathQuestion exists{"exists", &fs.paths};
+    PathQuestion isProtected{"isProtected", &fs.sources};
     OutputNamingRules rules;
     rules.exists = Exists;
-    rules.existsContext = &fs;
+    rules.existsContext = &exists;
     rules.isProtected = IsSource;
-    rules.protectedContext = &fs;
-    char out[256];
-    if (!ComposeOutputPath(folder, source, ext, rules, out, sizeof out))
+    rules.protectedContext = &isProtected;
+    std::vector<char> out(size, '?');
+    if (!ComposeOutputPath(folder, source, ext, rules, out.data(), out.size())) {
+        EXPECT_STREQ("", out.data());
         return "<fail>";
-    return out;
+    }
+    return out.data();
 }
 
 TEST(OutputNaming, NamesFromFolderSourceAndFormat) {
@@ -104,7 +120,11 @@
     FakeFolder fs;
     fs.paths.insert("C:\\output video\\clip.avi");
     fs.sources.insert("C:\\output video\\clip.avi");
-    // The plain target is the source itself, so it is protected and the suffix is used.
+    // The plain target is the source itself, on disk and protected, so the suffix is used.
+    EXPECT_EQ("C:\\output video\\clip_avi.avi",
+              Compose(fs, "C:\\output video", "C:\\output video\\clip.avi", "avi"));
+    // Protection alone is enough to refuse the plain name.
+    fs.paths.clear();
     EXPECT_EQ("C:\\output video\\clip_avi.avi",
               Compose(fs, "C:\\output video", "C:\\output video\\clip.avi", "avi"));
 }
@@ -116,6 +136,10 @@
     // Matching ignores case and slash direction, so c:/out/movie_avi.avi protects Movie_AVI.avi.
     // With _2 also protected, the next free number is 3.
     EXPECT_EQ("C:\\out\\Movie_AVI_3.avi", Compose(fs, "C:\\out\\", "C:\\clips\\Movie.AVI", "avi"));
+    // Only protection brings in the number: with the same files on disk but none protected, the
+    // suffixed name is used again.
+    fs.sources.clear();
+    EXPECT_EQ("C:\\out\\Movie_AVI.avi", Compose(fs, "C:\\out\\", "C:\\clips\\Movie.AVI", "avi"));
 }
 
 TEST(OutputNaming, OutputsOfRunningJobsAreNotYetOnDiskButNeverPickedTwice) {
@@ -132,6 +156,12 @@
         EXPECT_EQ(expected[i], name);
         fs.sources.insert(name);
     }
+    // Further jobs with the same file name keep counting, past one digit too.
+    for (int number = 3; number <= 12; ++number) {
+        const std::string name = Compose(fs, "C:\\out\\", "C:\\b\\clip.divx", "avi");
+        EXPECT_EQ("C:\\out\\clip_divx_" + std::to_string(number) + ".avi", name);
+        fs.sources.insert(name);
+    }
 }
 
 TEST(OutputNaming, NameWithoutExtension) {
@@ -140,16 +170,68 @@
     fs.paths.insert("C:\\out\\clip.avi");
     // With no source extension, the suffix is just the underscore.
     EXPECT_EQ("C:\\out\\clip_.avi", Compose(fs, "C:\\out\\", "C:\\clips\\clip", "avi"));
+    // The number brings its own underscore.
+    fs.sources.insert("C:\\out\\clip_.avi");
+    EXPECT_EQ("C:\\out\\clip__2.avi", Compose(fs, "C:\\out\\", "C:\\clips\\clip", "avi"));
+}
+
+TEST(OutputNaming, EachCallbackWorksWithoutTheOther) {
+    const std::set<std::string> taken = {"C:\\out\\clip.avi", "C:\\out\\clip_avi.avi"};
+    char out[256];
+
+    // Nothing is protected, so the suffixed name is used although it exists.
+    PathQuestion exists{"exists", &taken};
+    OutputNamingRules diskOnly;
+    diskOnly.exists = Exists;
+    diskOnly.existsContext = &exists;
+    ASSERT_TRUE(ComposeOutputPath("C:\\out\\", "clip.avi", "avi", diskOnly, out, sizeof out));
+    EXPECT_STREQ("C:\\out\\clip_avi.avi", out);
+
+    // The same paths protected, with no disk to ask, lead to a number.
+    PathQuestion isProtected{"isProtected", &taken};
+    OutputNamingRules protectedOnly;
+    protectedOnly.isProtected = IsSource;
+    protectedOnly.protectedContext = &isProtected;
+    ASSERT_TRUE(ComposeOutputPath("C:\\out\\", "clip.avi", "avi", protectedOnly, out, sizeof out));
+    EXPECT_STREQ("C:\\out\\clip_avi_2.avi", out);
+}
+
+TEST(OutputNaming, FallbackNamesMustFitTheBuffer) {
+    // The plain path has 13 characters, the suffixed one 17 and the first numbered one 19; each
+    // needs one more byte for the terminator.
+    FakeFolder fs;
+    const char* source = "C:\\clips\\clip.avi";
+    fs.paths.insert("C:\\o\\clip.avi");
+    EXPECT_EQ("C:\\o\\clip_avi.avi", Compose(fs, "C:\\o\\", source, "avi", 18));
+    EXPECT_EQ("<fail>", Compose(fs, "C:\\o\\", source, "avi", 17));
+    fs.sources.insert("C:\\o\\clip_avi.avi");
+    EXPECT_EQ("C:\\o\\clip_avi_2.avi", Compose(fs, "C:\\o\\", source, "avi", 20));
+    EXPECT_EQ("<fail>", Compose(fs, "C:\\o\\", source, "avi", 19));
+}
+
+TEST(OutputNaming, FailsWhenEveryNameIsProtected) {
+    OutputNamingRules rules;
+    rules.isProtected = [](const char*, void*) { return true; };
+    char out[256] = "x";
+    EXPECT_FALSE(ComposeOutputPath("C:\\out\\", "clip.avi", "avi", rules, out, sizeof out));
+    EXPECT_STREQ("", out);
 }
 
 TEST(OutputNaming, TooLongOrMissingArgumentsFail) {
     OutputNamingRules none;
     char out[16] = "x";
-    // The long folder does not fit a 16-byte buffer, and the failure leaves an empty string; a
-    // null folder fails too.
+    // The long folder does not fit a 16-byte buffer, and the failure leaves an empty string.
     EXPECT_FALSE(ComposeOutputPath("C:\\a long folder\\", "b.avi", "avi", none, out, sizeof out));
     EXPECT_STREQ("", out);
-    EXPECT_FALSE(ComposeOutputPath(nullptr, "b.avi", "avi", none, out, sizeof out));
+    // So does a missing folder, source or extension.
+    const char* missing[][3] = {
+        {nullptr, "b.avi", "avi"}, {"C:\\", nullptr, "avi"}, {"C:\\", "b.avi", nullptr}};
+    for (const auto& arguments : missing) {
+        char stale[16] = "x";
+        EXPECT_FALSE(ComposeOutputPath(arguments[0], arguments[1], arguments[2], none, stale,
+                                       sizeof stale));
+        EXPECT_STREQ("", stale);
+    }
     EXPECT_TRUE(ComposeOutputPath("C:\\", "b.avi", "avi", none, out, sizeof out));
     EXPECT_STREQ("C:\\b.avi", out);
 
@@ -160,6 +242,7 @@
     EXPECT_TRUE(ComposeOutputPath(folder.c_str(), "x\\abc.avi", "avi", none, path, sizeof path));
     EXPECT_EQ(255u, std::string(path).size());
     EXPECT_FALSE(ComposeOutputPath(folder.c_str(), "x\\abcd.avi", "avi", none, path, sizeof path));
+    EXPECT_STREQ("", path);
 }
 
 TEST(PathParts, DirectoryAndFileName) {
@@ -182,9 +265,17 @@
         EXPECT_STREQ(c.directory, dir);
         EXPECT_STREQ(c.name, FileNamePart(c.path));
     }
-    char small[4];
+    char small[4] = "x";
     // Four bytes cannot hold the seven-character directory and its terminator.
     EXPECT_FALSE(DirectoryPart("C:\\abc\\d", small, sizeof small));
+    EXPECT_STREQ("", small);
+    // Seven bytes lack only the terminator; eight are enough.
+    char oneShort[7] = "x";
+    EXPECT_FALSE(DirectoryPart("C:\\abc\\d", oneShort, sizeof oneShort));
+    EXPECT_STREQ("", oneShort);
+    char exact[8];
+    EXPECT_TRUE(DirectoryPart("C:\\abc\\d", exact, sizeof exact));
+    EXPECT_STREQ("C:\\abc\\", exact);
 }
 
 TEST(PathParts, SamePathText) {
